A scheduled action can be limited to a time range by name, but the Scheduling list does not check that name against the ranges it has loaded. An action whose range is no longer defined looks like any other, so an administrator cannot tell that its time condition points at nothing. Show such actions in red, with a tooltip on the row that names the undefined range. Actions without a range, or with a defined one, should look as they do now. After an action is edited, its row should reflect the range it now names.

Each scheduled action carries a `TimeInt` text, and the window also loads the range names through `rangeCols`, which holds the single column `Name`. Both sides of the reference are therefore already on the client. `createItem` nevertheless only constructs a `SchedulingItem` from the list, the row and the columns, so the item is never given the ranges. The comment above `rangeCols` says the names are there for the combo in `SchedulingDlg`, and that describes their only role today.

The consequence is a silent dangling reference. Suppose the loaded ranges are "Office" and "Weekend", and an action has `TimeInt` equal to "Nights". Under the present lines `createItem` returns a plain item, the same as it would for "Office". What the server does with such an action is not something I can settle from here, but its condition names something undefined, and the administrator should see that without opening every row.

The check belongs in this window, because this is where both tables are held. Having `SchedulingItem` do it would mean passing it the ranges table and changing its constructor. Warning inside the dialog would reach only the person who happens to open the affected action. A mark on the list row is visible as soon as the list is filled, so I put a small comparison and a small marking function beside `dialUpShown` and call them from the window's own methods.

The comparison, `rangeMissing`, answers false for an empty `TimeInt`, because an action without a range refers to nothing. It also answers false while the ranges table is not loaded: an absent list of names proves nothing about a name, and painting every limited action red would be worse than painting none. Otherwise it goes through the loaded rows and compares each `Name` with `DBTable::isEqualValue`.

Letter case needs a decision. I pass the ranges table's own `isIgnoreCase()` to the comparison instead of choosing a rule here. That table is created without an explicit case argument, and the constructor's default is to ignore case, so an action naming "office" matches the range "Office" and stays unmarked. A strict comparison would flag a reference that the table's own rule treats as equal.

For the mark itself I use a red foreground and a tooltip on every column the list currently has. Colour alone says that something is wrong without saying what, and a tooltip alone is found only by accident. Covering all columns avoids having to find out which section holds the time cell after the user has rearranged the header. For the action with "Nights", the tooltip reads: The time range "Nights" is not defined.

Rows that need no mark should not be touched. `markRange` returns early when the range is fine and column 0 has no tooltip, so an action limited to "Office" gets no additional item data on creation. When a marked row becomes correct, the function writes an empty tooltip and an invalid `QVariant` for `Qt::ForegroundRole`. I prefer the invalid value to a default-constructed `QBrush`, because a brush without a style could still be stored as the text brush in some Qt versions.

Writing tooltip or colour data to a tree item makes `QTreeWidget` emit `itemChanged`. The list also reports ticks of the check box, and that report probably starts from the same signal. I therefore hold a `QSignalBlocker` on the list while the mark is written, so that marking a row cannot be taken for a change of "Enabled" and filed as one. The model is a separate object, so the view is still told to repaint.

Creation covers both filling the list and adding an action, since the form creates the item for a new row only after the dialog is accepted. Editing is different: it keeps the existing item, so a mark set earlier would go stale. `showEditDlg` therefore has to act once the dialog returns OK for an existing row. It goes through the selected editable items, which is also how the form picks the row to edit, and marks the one whose `getRow()` is the edited row again. A rejected dialog still returns false before any of this, and an accepted one still returns true.

Two assumptions remain to be checked. The first is that `SchedulingItem`'s own `show()` leaves the foreground and tooltip alone, because it runs after the mark is set. The second is that the dialog empties `TimeInt` when an action stops using a range. If it leaves the old name behind, such an action would be marked although its range no longer matters.

A test should load the ranges "Office" and "Weekend" and pin down four rows: "Nights" is red and its tooltip names "Nights", while "Office", "office" and an empty `TimeInt` carry neither colour nor tooltip. It should then edit the "Nights" action to "Weekend" and expect the mark to disappear, and edit an "Office" action to an undefined name and expect the mark to appear. A last check should confirm that filling a list with marked rows files no statements with the change controller, since that is what the signal blocker protects.

@@ -3,6 +3,8 @@
  * Both tables sit in one transaction set, so loadData selects them together. Rows are shown by
  * SchedulingItem and edited in SchedulingDlg, which works on the same two table objects. The
  * dial-up column depends on a server setting that is read each time the columns are set up.
+ * An action that names a time range missing from the loaded ranges is marked in the list, when its
+ * item is made and again after each edit.
  */
 #include "SchedulingWnd.h"
 
@@ -17,13 +19,19 @@
 #include "VpbRegCols.h"
 #include "tinydb_defs.h"
 
+#include <QBrush>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
 namespace {
 
 const DBCOL schedulerCols[] = {{TinyDBInt, "TimeType", 1}, {TinyDBInt, "Time", 1},     {TinyDBString, "TimeInt", 1},
                                {TinyDBInt, "Enabled", 0},  {TinyDBString, "Desc", 0},  {TinyDBInt, "AllowDial", 0},
                                {TinyDBInt, "Action", 0},   {TinyDBInt, "ActionId", 0}, {0, nullptr, 0}};
 
-// The name is all that the range combo in SchedulingDlg needs.
+// The name is all that the range combo in SchedulingDlg and the check for missing ranges need.
 const DBCOL rangeCols[] = {{TinyDBString, "Name", 1}, {0, nullptr, 0}};
 
 // SchedulingDlg tests the same setting before hiding its optional group, so the two tests have to
@@ -31,6 +39,41 @@
 bool dialUpShown()
 {
     return kont()->loadInt(QLatin1String(mailKontOsVersion)) == 0;
+}
+
+// Whether the action names a time range that is not among the loaded ones. An action without a
+// range passes, and so does any action while the ranges are not loaded.
+bool rangeMissing(const DBRow *row, const DBTable *ranges)
+{
+    const QString name = row->text("TimeInt");
+    if (name.isEmpty() || !ranges->isLoaded())
+        return false;
+    for (const auto &range : ranges->rows()) {
+        if (DBTable::isEqualValue(range->text("Name"), name, ranges->isIgnoreCase()))
+            return false;
+    }
+    return true;
+}
+
+// Marks the item of an action whose range is missing, or takes an earlier mark off again.
+void markRange(QTreeWidget *list, QTreeWidgetItem *item, const DBRow *row, const DBTable *ranges)
+{
+    const bool missing = rangeMissing(row, ranges);
+    // Only a marked item has a tooltip; one that needs no mark and has none is left alone.
+    if (!missing && item->toolTip(0).isEmpty())
+        return;
+    QString tip;
+    QVariant foreground;
+    if (missing) {
+        tip = SchedulingWnd::tr("The time range \"%1\" is not defined.").arg(row->text("TimeInt"));
+        foreground = QVariant::fromValue(QBrush(Qt::red));
+    }
+    // The list must not take the mark for a change of the row's check box.
+    const QSignalBlocker blocker(list);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+        item->setData(column, Qt::ForegroundRole, foreground);
+    }
 }
 
 } // namespace
@@ -70,7 +113,9 @@
 
 VBaseListItem *SchedulingWnd::createItem(DBRow *row)
 {
-    return new SchedulingItem(m_list, row, &m_cols);
+    auto *item = new SchedulingItem(m_list, row, &m_cols);
+    markRange(m_list, item, row, m_tableTimeIntervals);
+    return item;
 }
 
 bool SchedulingWnd::preAdd(DBRow *row)
@@ -82,11 +127,20 @@
 
 bool SchedulingWnd::showEditDlg(DBRow *row, bool isNew)
 {
-    (void)isNew;
     SchedulingDlg dialog(this, row, m_tableScheduler, m_tableTimeIntervals);
     dialog.initDialog(true);
     // exec returns 0 for a rejected dialog, so true stands for OK.
-    return dialog.exec() != 0;
+    if (dialog.exec() == 0)
+        return false;
+    // An edited row keeps its item, so the mark is brought up to date here. A new row has no item
+    // yet and is marked in createItem.
+    if (!isNew) {
+        for (VBaseListItem *item : selectedItems(true, false)) {
+            if (item->getRow() == row)
+                markRange(m_list, item, row, m_tableTimeIntervals);
+        }
+    }
+    return true;
 }
 
 QString SchedulingWnd::timeFormat(unsigned int value, bool seconds)
